If a print command never opens the dialog that a print command test waits for, the waiting handler outlives the test. It can then act on a later test's dialog through dead local variables. Confine each handler to its own test, and have that test report the missing dialog.

Both tests pass `whenModal` a lambda that captures by reference. The preview test writes to `status` and `reduced`, and the page set-up test writes to `shown`. `whenModal` starts a repeating timer that stops only once a modal widget of the requested type is active. If the command opens no such dialog, the test body finishes and its locals are destroyed, but the timer keeps running with references to them.

The damage appears in the next test in the same process that opens a dialog of that type. Suppose the toolbar preview fails to open and a later test shows a `TfrmPreview`. Under the present lines the old lambda assigns to a destroyed `QString` and triggers the 80 % action in a preview that belongs to another test. One honest failure becomes undefined behaviour somewhere else. With the new lines the old timer still fires once on that dialog, finds its `weak_ptr` expired, and returns without touching the preview or the dead strings.

Holding `status` and `shown` on the heap would cure only the dangling references, because the stale handler would still operate the other test's dialog. Stopping the timer from here is not possible either, since `whenModal` keeps it to itself and returns nothing. I therefore wrap `whenModal` in the fixture and tie each handler to a counter that the fixture owns. The fixture outlives the test body, and no handler can run between the end of the body and the fixture's destruction unless something runs the event loop there, which is probably never the case.

The same counter makes the failure explicit. It goes up when a handler is registered and down when the handler runs, so `TearDown` expects 0. When the preview opens as it should, the count goes from 0 to 1 and back to 0, and the handler does exactly what it does today. When the preview does not open, the count stays at 1 and the test that caused it fails with a message about the missing dialog. The handler bodies stay as they are.

@@ -30,6 +30,22 @@
         w->printer().setup().outputFile = QString::fromStdString(pdf());
         return w;
     }
+    // whenModal for this test only: the timer of a dialog that never opened runs on after the test
+    // and would act on a later test's dialog, through references to locals that are gone.
+    template <class T>
+    void onModal(std::function<void(T&)> act) {
+        ++*pendingDialogs;
+        whenModal<T>([pending = std::weak_ptr<int>(pendingDialogs), act](T& dialog) {
+            const auto count = pending.lock();
+            if (!count) return;   // the test that waited is over
+            --*count;
+            act(dialog);
+        });
+    }
+    void TearDown() override { EXPECT_EQ(*pendingDialogs, 0) << "an expected dialog did not open"; }
+    // Handlers of onModal that have not run yet; lives as long as the test.
+    std::shared_ptr<int> pendingDialogs = std::make_shared<int>(0);
+
     static QAction* action(QWidget& w, const char* name) {
         QAction* a = w.findChild<QAction*>(name);
         // EXPECT rather than ASSERT: a missing action is reported and null is returned to the
@@ -47,7 +63,7 @@
     QString status, reduced;
     // The handler runs when the preview opens modally, inside the trigger of tb_Preview, so status
     // and reduced are filled by the time that trigger returns.
-    whenModal<TfrmPreview>([&](TfrmPreview& preview) {
+    onModal<TfrmPreview>([&](TfrmPreview& preview) {
         status = preview.statusText();
         preview.findChild<QAction*>("mnus_PaperSize80")->trigger();
         reduced = preview.statusText();
@@ -76,7 +92,7 @@
 TEST_F(PrintCommands, PageSetUpFromTheMenuKeepsTheMarginsItShows) {
     auto w = openWindow();
     bool shown = false;
-    whenModal<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
+    onModal<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
         shown = true;
         dialog.accept();
     });
